When someone asks for a single article, the record that the group returns is kept in FichasPedidas, and later outcomes leave it there. After the group confirms a different record or different prices, loses the article, is wiped or gets another machine, the old answer still reads as what the group holds.

A fetched record should go once such an outcome contradicts it. One that agrees with what the group confirmed should stay, and so should an answer that the group has no such article when a deletion, gap or wipe bears it out. Otherwise people judge a group by outdated data.

FichasPedidas holds what a group answered when a person asked for one article. RxDatPlu passes that answer to guardarFicha, either as the record or as nothing if the group returned no record for that number. The methods that record later outcomes keep Enviados, Retenidos, BorradosGrupo and Cross up to date, but none of the places I am looking at touches FichasPedidas. An answer therefore outlives the state that it describes.

The clearest case is AnotarEnviado. It runs when the group has confirmed a record; it stores the new hashes with ponerEnviado and clears the refusal with quitarRetenido. If the fetched record of that article had other prices or another name, it is now known to be wrong, yet it stays. AnotarPrecios has the same gap for prices alone, and AnotarDistinto has it when the group returns a record that differs from the catalogue.

The opposite case is the loss of articles. AnotarHueco deletes the rows of Cross and Enviados for a range of numbers, and borradoHecho deletes all rows of the group in Enviados and BorradosGrupo. After either of them, a fetched record still claims that the group has the article. A change of machine is worse: mudarse clears the hashes because the contents of the new machine are unknown, but the answers of the former machine remain under the same group.

I withdraw an answer when an outcome is recorded, not when a sending is announced. An announced record may be refused, and then the group still holds what it returned earlier, so the fetched record is still the best information about it. Withdrawing it early would throw away a good answer for a sending that changed nothing. The price is that a sending interrupted before its confirmation leaves the old answer in place, and I accept that because the answer is a dated observation and not a proof.

Deleting the answer at every confirmation would be simpler, but it would also remove answers that the confirmation supports. For a whole record I compare with maquinas::mismaFicha, and for prices with maquinas::mismosPrecios. Both compare parsed fields, which suits records that come back from a machine: by its declaration diferencias, which stands next to them, treats numbers by value and ignores trailing blanks. Comparing raw bytes could call two equal articles different. Both functions return false for a record that can't be read, so an unreadable answer is withdrawn as well, which is the safe side.

An answer of "no such article" needs separate treatment, because its FICHA is Null. If the group then confirms a record or prices for that number, the answer is refuted and the row goes without any comparison. If the group loses a range of numbers or is wiped, the same answer is borne out. For this reason the deletes for a range and for a wipe are limited to rows where FICHA is not Null. After a change of machine neither kind of answer means anything, so there the whole group is cleared.

Take article 120 of group 4, fetched with a first price of 199, and suppose that the group then confirms a full record with 249. Today ponerEnviado stores the new hashes and the row with 199 stays in FichasPedidas. With the change, contrastarFicha finds the row, mismaFicha returns false because the price fields differ, and the row is deleted. If the confirmed record also has 199 and the other fields agree, mismaFicha returns true and the row stays untouched, including its time.

For a gap, suppose that AnotarHueco gets 100 to 150, that article 120 has a fetched record, and that article 130 has the answer that it isn't there. Today both rows survive. With the new statement the row of 120 goes and the row of 130 stays, since the gap confirms it. An empty range, such as 151 to 150, still returns before any statement runs.

In AnotarPrecios the price record was built inside the argument list of the insert. I need the same bytes for the comparison, so I keep them in a local variable, precios, and compute the hash from it. The value stored in HUELLA_PRE is the same as before. The comparison sits directly after the insert, ahead of the early returns, because the group has confirmed these prices whether the article still exists or has changed since. A fetched record with other prices is withdrawn whole, as the answer is one observation and shouldn't be mixed from two moments.

AnotarEnviado must also compare before its return for groups without Cross, so I put the call right after ponerEnviado. The record to compare is the parameter registro, which is what the group received, and not the present article in ahora. The article may have changed in the catalogue since the sending, and that says nothing about what the group holds. In AnotarDistinto the registro is what the group itself returned, so it is just as good a witness.

In mudarse I clear the answers only if m.maquina is true. Another section or another tarifa changes what the group should hold, but it doesn't change what the machine returned under a number. There is one loss here: a record fetched from the new machine before the first sending to it goes together with those of the old one, because FichasPedidas doesn't say which machine answered. Asking again restores it, and I prefer that to keeping an answer that may come from a different machine.

The helpers are free functions in the anonymous namespace that take the database and the group, as maquinaDe does. They need no state of Tenencias, so the class interface stays as it is. The cached statements don't fit, because correr returns only a count of changed rows and the comparison has to read FICHA. The cost for each confirmed article is one extra lookup by GRUPO and CODPLU, which is probably a unique key, and in the usual case it finds no row and stops there.

One thing depends on the writing side: the new code decodes FICHA from hexadecimal text, so it has to agree with the form in which guardarFicha stores it. Errors of the new statements pass to the caller through TARVO_INTENTAR and TARVO_TOMAR like the others. Every write of Tenencias already requires a transaction of the caller, so the withdrawal of an answer and the outcome that causes it succeed or fail together.

Tests should pin down both directions. After AnotarEnviado with a different record the row is gone, and with an equal record it is still there with its old time; AnotarPrecios and AnotarDistinto deserve the same pair. A Null answer should vanish after a confirmation, but survive AnotarHueco and borradoHecho, while a real record inside the range goes and one outside it stays. Finally, empezar after a change of machine should leave no answer of that group and should not touch those of another group.

@@ -4,8 +4,9 @@
  * flag marks a deletion as due. empezar must run first, because it handles a change of section,
  * tarifa or machine, or an unconfirmed wipe, before other sections are listed and stale refusals
  * pruned. The anunciar methods run before sending and withdraw any proof that doesn't match what
- * is about to go; the Anotar methods record outcomes. Frequent per-article statements are prepared
- * once and cached, and times are reread at most once a second.
+ * is about to go; the Anotar methods record outcomes. A fetched record is withdrawn when an outcome
+ * contradicts it, or when the group gets another machine. Frequent per-article statements are
+ * prepared once and cached, and times are reread at most once a second.
  */
 #include "comm/envios/Tenencias.h"
 
@@ -14,6 +15,64 @@
 namespace tarvo::envios {
 
 namespace {
+
+// A row of FichasPedidas says what the group answered when someone asked for one article: its record
+// in hexadecimal, or Null if it had none. The answer is good until something later contradicts it.
+
+// The group has confirmed that it holds the article. Its earlier answer stays only if it was a
+// record and `coincide` accepts it; the answer that there was no such article is refuted anyway.
+template <class F>
+Resultado<> contrastarFicha(dao::Database& db, int grupo, qint64 codigo, const F& coincide) {
+  TARVO_TOMAR(
+      const auto fila,
+      db.consultar(u"SELECT FICHA FROM FichasPedidas WHERE GRUPO=? AND CODPLU=?", grupo, codigo));
+  // Few articles are ever asked for by themselves, so this is the usual end.
+  if (fila->Eof()) return {};
+  if (!fila->nulo(0) && coincide(QByteArray::fromHex(fila->texto(0).toLatin1()))) return {};
+  TARVO_INTENTAR(
+      db.ejecutar(u"DELETE FROM FichasPedidas WHERE GRUPO=? AND CODPLU=?", grupo, codigo));
+  return {};
+}
+
+// The same, when a whole record is confirmed. Fields are compared, not bytes, since a machine may
+// write the same number or text in another way. A record that can't be read never agrees.
+Resultado<> contrastarConRegistro(dao::Database& db, int grupo, qint64 codigo,
+                                  const QByteArray& registro) {
+  return contrastarFicha(db, grupo, codigo, [&](const QByteArray& ficha) {
+    return maquinas::mismaFicha(ficha, registro);
+  });
+}
+
+// The same, when only prices are confirmed: the other fields of the answer are not in question.
+Resultado<> contrastarConPrecios(dao::Database& db, int grupo, qint64 codigo,
+                                 const QByteArray& precios) {
+  return contrastarFicha(db, grupo, codigo, [&](const QByteArray& ficha) {
+    return maquinas::mismosPrecios(ficha, precios);
+  });
+}
+
+// The group has none of these numbers. Answers that already said so are still right and stay.
+Resultado<> retirarFichas(dao::Database& db, int grupo, qint64 desde, qint64 hasta) {
+  TARVO_INTENTAR(
+      db.ejecutar(u"DELETE FROM FichasPedidas WHERE GRUPO=? AND CODPLU>=? AND CODPLU<=? AND "
+                  u"FICHA IS NOT NULL",
+                  grupo, desde, hasta));
+  return {};
+}
+
+// The same for a group that has no articles at all.
+Resultado<> retirarFichas(dao::Database& db, int grupo) {
+  TARVO_INTENTAR(
+      db.ejecutar(u"DELETE FROM FichasPedidas WHERE GRUPO=? AND FICHA IS NOT NULL", grupo));
+  return {};
+}
+
+// Another machine answers for the group now: nothing that the former one said applies, not even
+// that it lacked an article.
+Resultado<> olvidarFichas(dao::Database& db, int grupo) {
+  TARVO_INTENTAR(db.ejecutar(u"DELETE FROM FichasPedidas WHERE GRUPO=?", grupo));
+  return {};
+}
 
 // The identity of a machine: its kind, access and addresses.
 Resultado<QString> maquinaDe(dao::Database& db, int grupo) {
@@ -97,6 +156,9 @@
   if (m.borrando || m.maquina)
     TARVO_INTENTAR(
         db_.ejecutar(u"UPDATE Enviados SET HUELLA=NULL, HUELLA_PRE=NULL WHERE GRUPO=?", d_.grupo));
+  // Another section or tarifa changes what the group should hold, not what its machine answered, so
+  // fetched records go only with the machine.
+  if (m.maquina) TARVO_INTENTAR(olvidarFichas(db_, d_.grupo));
   if (m.hay()) TARVO_INTENTAR(soltar(m.tarifa || m.maquina));
   TARVO_INTENTAR(db_.ejecutar(
       u"INSERT INTO EnviosGrupo (GRUPO, SECCION, BORRANDO, TARIFA, MAQUINA) VALUES (?, ?, 0, ?, ?) "
@@ -204,6 +266,8 @@
 Resultado<> Tenencias::AnotarEnviado(qint64 codigo, const QByteArray& registro,
                                      const Huella& huella, const Preparado* ahora) {
   TARVO_INTENTAR(ponerEnviado(codigo, huella));
+  // What counts is the record that the group received, even if the article has changed since.
+  TARVO_INTENTAR(contrastarConRegistro(db_, d_.grupo, codigo, registro));
   TARVO_INTENTAR(quitarRetenido(codigo));
   // Offer flags are settled only when the article still exists with the very record that was sent.
   const bool igual = ahora && ahora->registro && *ahora->registro == registro;
@@ -219,13 +283,16 @@
 Resultado<> Tenencias::AnotarPrecios(const Preparado& entonces, const Preparado* ahora,
                                      bool eraSuyo) {
   const qint64 codigo = entonces.codigo;
+  const QByteArray precios = *soloPreciosDe(entonces);
   // On conflict only the price hash and the time change. A new row gets no text hash.
   TARVO_INTENTAR(db_.ejecutar(
       u"INSERT INTO Enviados (GRUPO, SECCION, CODPLU, HUELLA_PRE, CUANDO) VALUES (?, ?, ?, ?, ?) "
       u"ON "
       u"CONFLICT (GRUPO, SECCION, CODPLU) DO UPDATE SET HUELLA_PRE=excluded.HUELLA_PRE, "
       u"CUANDO=excluded.CUANDO",
-      d_.grupo, d_.seccion, codigo, huellaDePrecios(*soloPreciosDe(entonces)), laHora()));
+      d_.grupo, d_.seccion, codigo, huellaDePrecios(precios), laHora()));
+  // The group has these prices whatever has become of the article, so this precedes the returns.
+  TARVO_INTENTAR(contrastarConPrecios(db_, d_.grupo, codigo, precios));
   if (!ahora) return ponerCross(codigo, true);
   if (ahora->precios == entonces.precios) TARVO_INTENTAR(asentarOferta(*ahora));
   // A record that is missing or changed means the group doesn't hold the present article.
@@ -266,11 +333,15 @@
   TARVO_INTENTAR(
       db_.ejecutar(u"DELETE FROM Enviados WHERE GRUPO=? AND SECCION=? AND CODPLU>=? AND CODPLU<=?",
                    d_.grupo, d_.seccion, desde, hasta));
+  // Fetched records have no section: they tell what the machine had under a number.
+  TARVO_INTENTAR(retirarFichas(db_, d_.grupo, desde, hasta));
   return olvidarOtrasSecciones(desde, hasta);
 }
 
 Resultado<> Tenencias::AnotarDistinto(qint64 codigo, const QByteArray& registro, bool existe) {
   TARVO_INTENTAR(ponerEnviado(codigo, huellaDe(d_.tipo, registro)));
+  // The group has just returned this record, so an earlier answer must agree with it to stay.
+  TARVO_INTENTAR(contrastarConRegistro(db_, d_.grupo, codigo, registro));
   return existe ? quitarCross(codigo) : ponerCross(codigo, true);
 }
 
@@ -313,6 +384,8 @@
   // This covers every section, not only the present one.
   TARVO_INTENTAR(db_.ejecutar(u"DELETE FROM Enviados WHERE GRUPO=?", d_.grupo));
   TARVO_INTENTAR(db_.ejecutar(u"DELETE FROM BorradosGrupo WHERE GRUPO=?", d_.grupo));
+  TARVO_INTENTAR(retirarFichas(db_, d_.grupo));
+  // The wipe is no longer pending, just as after a refusal.
   return borradoRechazado();
 }
 
